The soak test can hang at its very end. If the random typing leaves a text that the final recalculation refuses, the program shows a message box and nothing answers it, so the run never reaches the comparison with the engine. The run should answer that box like any other, include it in the modal windows it reports, say how the final recalculation ended, and then compare the designs.

The end of the test waits until no modal window is up, calls `watchdog.stop()`, prints the summary, and only then runs `refreshView()` through `program->session().act(...)`. The order is the problem. `act` is the boundary of a user action: when the action stops with an `ActionStopped`, it shows the text in a message box and returns false. The other GUI tests answer such a box from a timer while the action is still running, so the box holds `act` until it is closed. At this point the timer that answers boxes is already stopped, so `act` never returns.

Take a numeric field left holding "1e-", which random typing can probably produce. If the recalculation converts that text, it throws a `ConversionError`, and the box says that '1e-' is not a valid floating point value. Under the present lines the box stays up, and neither the headless engine nor any comparison is reached. Under the new lines the watchdog clicks the box away, `act` returns false, the summary says that the final recalculation stopped with a message, and the comparison follows. With "1.5" in the same field and nothing else refused, `act` returns true at once under both versions, and the only difference is an extra summary line saying that it finished.

The simplest cure is to keep the watchdog running across the final recalculation. I could call `refreshView()` on the design directly and catch `ActionStopped` in the test, which avoids the box altogether. That would skip the session boundary and the re-reading of the views, however, and this test exists to exercise the whole program. A second timer just for this box would duplicate what the watchdog already does. Cleaning up the texts beforehand would hide the very states that random use is meant to reach.

The wait before the recalculation has to stay, because the recalculation should not start underneath a dialog that is still being answered. I also want the same wait afterwards, so that stopping the watchdog is safe even if a box outlives the call. As the condition and its 20000 ms limit are now needed twice, they move into a small helper in the fixture class, and each assertion keeps its own failure text. When no modal window is up, `qWaitFor` succeeds on its first look, so the second wait costs an ordinary run nothing and gives no further event a chance to alter the design before it is compared.

The summary has to move below the recalculation as well, otherwise a box answered there would be missing from `seen` when it is printed. I don't assert that `act` returns true, because a refused text is a legitimate end state of random use. Printing the outcome is enough to tell the two endings apart. What the test should pin down is that no modal window is left after the final recalculation, and that the comparison is reached whether or not a text was refused.

@@ -91,6 +91,11 @@
         QTimer::singleShot(0, modal, [this, modal] { poke(modal); });
     }
 
+    // Waits until no modal window is up. The watchdog must be running: it gives the answers.
+    static bool modalsAnswered() {
+        return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000);
+    }
+
     void randomMainAction() {
         MainWindow& window = program->mainWindow();
         switch (upTo(6)) {
@@ -166,14 +171,20 @@
         ++actions;
     }
     // Every modal window answered until none is left.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000))
-        << "a modal window stayed up";
+    ASSERT_TRUE(modalsAnswered()) << "a modal window stayed up";
+
+    // A final recalculation in the program and in a headless engine given the same texts. A
+    // text the program refuses brings up a message box, which holds act() until it is
+    // answered: the watchdog stops only after that.
+    const bool finished =
+        program->session().act([&] { program->session().design().refreshView(); });
+    ASSERT_TRUE(modalsAnswered()) << "a modal window stayed up after the final recalculation";
     watchdog.stop();
     std::printf("soak: %d actions; modal windows answered: %s\n", actions,
                 qPrintable(QStringList(seen.values()).join(QLatin1String(", "))));
-
-    // A final recalculation in the program and in a headless engine given the same texts.
-    program->session().act([&] { program->session().design().refreshView(); });
+    std::printf("soak: the final recalculation %s\n",
+                finished ? "finished" : "stopped with a message");
+
     const DesignRecord& shown = record();
     Design headless;
     testing::start(headless);
